The dashed outline of the banner's selection goes wrong when the selection is fewer than five pixels wide or high. Parts of the outline invert the same pixels twice and disappear, and on the thinnest selections it also marks pixels outside the selected area. The outline should stay inside the selection and remain visible at any size. Selections of six or more pixels each way should look as they do now.

The outline is painted with `RasterOp_SourceXorDestination` and a white pen, so each pixel the pen touches is inverted, and a pixel touched twice returns to its original colour. The loop always makes `kOutline` passes, which is three, and pass `i` draws `shown.adjusted(i, i, -i - 1, -i - 1)`. Nothing checks whether the selection still has room for that pass. Once the rectangle has shrunk past its own middle, its width or height becomes negative and its sides change places.

Take a selection at column 10 that is 2 pixels wide and 20 high. Pass 0 draws its sides in columns 10 and 11. Pass 1 starts at column 11 with width -1, so its sides fall in columns 11 and 10 again and cancel dashes that pass 0 has just drawn. Pass 2 starts at column 12 with width -3 and draws in columns 12 and 9, both outside the selection. A selection one pixel high has a further problem in its very first pass: the rectangle has height 0, so its top and bottom sides run along the same row and can erase each other wherever their dashes meet. Thin selections are probably common, since a drag that is just starting has hardly any extent.

The cure is to shrink a rectangle step by step and stop as soon as it is empty. Lowering `kOutline` would avoid some of the overlap, but it would thin the outline of ordinary selections and still fail on the smallest ones. Normalising the inverted rectangles would not help either, because they would still land on pixels already inverted or outside the selection. Stopping early leaves one case over: a ring one pixel wide or high is not empty, yet `drawRect` would go over it twice. That ring needs a single `drawLine` from its top left to its bottom right, which covers the one row, column or pixel it consists of. I put this in a small `drawRing` helper so that the loop in `paintEvent` deals only with nesting.

With the new loop, the 2 by 20 selection gets one ring in columns 10 and 11, and the next ring has width 0, so painting stops. A selection 30 wide and 1 high gets one dashed line along its row. A 5 by 5 selection gets two rectangles and a single centre pixel. A 20 by 20 selection still passes rectangles of width 19, 17 and 15 to `drawRect`, exactly as today, so larger selections keep their look. The comment on `kOutline` has to say that three is now an upper limit.

A test can render the view with and without a selection and compare the two images. For sizes such as 1 by 1, 30 by 1 and 2 by 20, no pixel outside the selection should differ, and at least one pixel inside it should. I would not pin the exact dash pattern, because that belongs to Qt.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int kMargin = 4;
-constexpr int kOutline = 3; // the selection's dashed outline is this many lines thick
+constexpr int kOutline = 3; // the selection's dashed outline is at most this many lines thick
+
+// Draws the outermost pixels of a non-empty `ring` with the painter's one-pixel pen. The inverting
+// outline needs each side drawn on pixels of its own: a second pass over a pixel would restore it.
+void drawRing(QPainter& painter, const QRect& ring) {
+    if (ring.width() == 1 || ring.height() == 1) {
+        // Opposite sides fall together here, so a single line covers the whole ring.
+        painter.drawLine(ring.topLeft(), ring.bottomRight());
+        return;
+    }
+    // drawRect reaches one pixel beyond the size it is given, to the right and to the bottom.
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -58,11 +70,14 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QPen pen(Qt::white, 1, Qt::DashLine);
     painter.setPen(pen);
-    const QRect shown = selection.translated(origin());
-    // Each pass moves one pixel further in on every side, so the outline is kOutline nested
-    // rectangles inside the selection.
-    for (int i = 0; i < kOutline; ++i)
-        painter.drawRect(shown.adjusted(i, i, -i - 1, -i - 1));
+    QRect ring = selection.translated(origin());
+    // Each pass moves one pixel further in on every side, so the outline is up to kOutline nested
+    // rings inside the selection. A thin selection runs out of room earlier; going on would turn
+    // the ring inside out, over pixels already inverted or outside the selection.
+    for (int i = 0; i < kOutline && !ring.isEmpty(); ++i) {
+        drawRing(painter, ring);
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
 void BannerView::mousePressEvent(QMouseEvent* event) {
